The parser checks pass their inputs as complete `std::string` values, so a NUL follows the last byte of the text. A parser that looks past the end of its text meets that NUL, stops, and still passes, although it would pick up neighbouring bytes in a real line. The `storeId` checks likewise look at the field's own eight bytes and not at what surrounds it. Please have the tests also cover inputs that are part of a longer line, for the id, entry number, room number and reply mark, and an id field inside a longer record. Existing checks stay.

The parsers in `item_parsers.h` take a `std::string_view`, so their contract is a pointer and a length, and the byte after the last one belongs to somebody else. The tests never exercise that part of the contract. The number table holds `std::string` inputs, and `cp932` returns a `std::string` for the id and reply mark tables, so each loop hands its parser a text that is followed by a NUL.

That NUL is neither a digit nor a letter, so it ends a number or a word exactly as the true end of the text would. A parser that forgets one length check therefore gives the right answer in these loops. These functions read fields of item header lines, where the byte after a field is probably a byte of the next field, and there the same mistake would change the result. I have no sign that any parser makes this mistake; the point is that the tests could not tell.

The room number shows it best. For the input `"5"` the table expects 5. Suppose `parseRoomNumber` looked at a second byte without asking whether the text has one. Under the present loop it would find the NUL, treat it as "no second digit" and return 5, and the check would pass. If the same one-byte text is the start of the line `"599"`, that faulty parser finds a 9 and returns 59, and the check fails. A correct parser returns 5 both times.

The reply mark has the same shape. `u8"Re"` and `u8"#"` must give 0 because no number follows the mark. With 99 placed directly behind the text, an overrun turns either of them into 99, whereas today it would run into the NUL and report 0. The empty text is worth having too: for a room it must stay -1 even when the bytes at its address are digits, which checks that the parser looks at the length before it looks at the first byte.

I want a small helper, `parseSlice`, that builds a longer line from the text and a tail, then calls the parser on a view of just the text. The tail defaults to `"99"`, because a stray digit is the most harmful neighbour for all four parsers: it extends a number, completes a reply mark and lengthens a short id. The helper takes the parser as a template parameter, so it serves `parseId`, which returns a `std::string`, as well as the ones that return integers. All of them return by value, so nothing refers to the temporary line after the call.

I considered copying each text into a heap block of exactly its own size, with no terminator. That only reports an overrun when the tests run under a memory checker; otherwise the stray byte is whatever happens to be there. A known tail produces a wrong value that an ordinary `EXPECT_EQ` catches every time. I also considered giving each table row its own tail, but the expected value does not depend on the tail, so that would add a column that says nothing.

The present checks stay as they are in substance, and every row is checked a second time as a slice. I keep both because a complete string is also a legitimate input, and because the pair tells the reader of a failure which situation went wrong. The second message therefore prints the input followed by "in a longer line". In the two loops that convert to CP932 I give the converted text and the printable text names, so that neither is computed twice in each round.

Some rows gain little from the second check. For `"     1"` the five columns are used up by blanks before the tail is reached, and `"12 34"` ends its number at the inner blank. I still run the whole table, since choosing rows by hand would need upkeep whenever a row is added. The double-byte inputs are safe with this tail as well: they end on whole characters, and the digit 9 is not a valid second byte in CP932. A text that ends halfway through a double-byte character is another matter, because the header does not say what an unfinished character yields, so I leave it out.

For `findCommentNumber` the default tail does not reach every way that a mark can be cut, so I want three explicit checks. `"R"` followed by `"e12"` must give 0, because the text holds no mark. `"Re:"` followed by `"12"` must also give 0, since the text holds no number. `"Re1"` followed by `"2"` must give 1 and not 12.

`storeId` needs the same care in the writing direction. The existing check compares eight bytes of `field`, so a ninth byte written by mistake would not appear in it. I put the field in the middle of a twelve-byte record filled with `x`, with two bytes on each side, and compare the entire record. The id `AB1` comes from a line that continues with nines, so the padding has to be NULs and not those nines. After that a full eight-byte id goes in, and then an empty one, which must leave eight NULs and none of the earlier id, with the `x` bytes intact throughout.

All the expected values follow from the existing tables or from what the header promises: a length-bounded text, a field of `fieldSize` bytes, and NUL padding for the rest. The parsers themselves need no change for this. The only other requirement is `<string_view>`, which the test should include itself now that it uses the type directly.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/fixtures.h"
 
@@ -22,6 +23,16 @@
     std::u8string text;
     std::u8string id;
 };
+
+// Runs parse on text as a slice of a longer line, in which tail follows the last byte of text at
+// once. A std::string has a NUL there, which stops even a parser that looks too far. The tail is
+// digits by default, because a stray digit lengthens a short id as well as a number.
+template <typename Parser>
+auto parseSlice(Parser parse, std::string_view text, std::string_view tail = "99") {
+    std::string line(text);
+    line += tail;
+    return parse(std::string_view(line).substr(0, text.size()));
+}
 
 // A double-byte character that would straddle the eighth byte is left out whole: ABC1234漢字 gives
 // seven bytes, while in ABC123漢字 the 漢 just fits as bytes seven and eight. A leading blank ends
@@ -41,8 +52,12 @@
         {u8" ABC", u8""},
         {u8"", u8""},
     };
-    for (const IdCase& c : cases)
-        EXPECT_EQ(parseId(cp932(c.text)), cp932(c.id)) << std::string(c.text.begin(), c.text.end());
+    for (const IdCase& c : cases) {
+        const std::string text = cp932(c.text);
+        const std::string printed(c.text.begin(), c.text.end());
+        EXPECT_EQ(parseId(text), cp932(c.id)) << printed;
+        EXPECT_EQ(parseSlice(parseId, text), cp932(c.id)) << printed << " in a longer line";
+    }
 }
 
 TEST(ParseId, StoresNulPadded) {
@@ -56,6 +71,23 @@
     EXPECT_EQ(std::string(field, 8), "ABC12345");
 }
 
+// The field lies between other bytes of a record, and the id is a slice of a line that goes on
+// with digits. Neither the bytes around the field nor the padding may be touched by them.
+TEST(ParseId, StoresInsideTheFieldOnly) {
+    const std::string line = "AB1999999999";
+    const std::string_view id = std::string_view(line).substr(0, 3);
+    char record[12];
+    std::memset(record, 'x', sizeof record);
+
+    storeId(record + 2, 8, id);
+    EXPECT_EQ(std::string(record, sizeof record), std::string("xxAB1\0\0\0\0\0xx", 12));
+    storeId(record + 2, 8, "ABC12345");
+    EXPECT_EQ(std::string(record, sizeof record), "xxABC12345xx");
+    // An empty id clears the one stored before it.
+    storeId(record + 2, 8, id.substr(0, 0));
+    EXPECT_EQ(std::string(record, sizeof record), std::string("xx\0\0\0\0\0\0\0\0xx", 12));
+}
+
 // Leading blanks use up the five columns too: three blanks and 123 leave room for 12 alone, and
 // five blanks leave nothing, which gives 0.
 TEST(ParseNumber, ReadsDigitsWithinFiveColumns) {
@@ -64,7 +96,11 @@
         {"12 34", 12}, {"12/34", 12},  {"", 0},           {"abc", 0},
         {"     1", 0}, {"00042", 42},  {" 7)", 7},
     };
-    for (const auto& [text, number] : cases) EXPECT_EQ(parseNumber(text), number) << text;
+    // A text shorter than five columns ends the number too, whatever follows it in the line.
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(parseNumber(text), number) << text;
+        EXPECT_EQ(parseSlice(parseNumber, text), number) << text << " in a longer line";
+    }
 }
 
 // A first character that is neither digit nor blank, or an empty text, gives -1, which keeps it
@@ -74,7 +110,11 @@
         {"05", 5}, {" 5", 5},  {"5", 5},   {"5 ", 5}, {"25", 25},
         {"  ", 0}, {"99", 99}, {"X1", -1}, {"", -1},  {"1X", 1},
     };
-    for (const auto& [text, number] : cases) EXPECT_EQ(parseRoomNumber(text), number) << text;
+    // In a longer line a digit follows the lone 5 and the empty text, but is not part of them.
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(parseRoomNumber(text), number) << text;
+        EXPECT_EQ(parseSlice(parseRoomNumber, text), number) << text << " in a longer line";
+    }
 }
 
 // Blanks may follow Re but not #, and a count such as ^2 is skipped up to its colon.
@@ -98,8 +138,16 @@
         {u8"Re", 0},
         {u8"#", 0},
     };
-    for (const auto& [text, number] : cases)
-        EXPECT_EQ(findCommentNumber(cp932(text)), number) << std::string(text.begin(), text.end());
+    for (const auto& [text, number] : cases) {
+        const std::string title = cp932(text);
+        const std::string printed(text.begin(), text.end());
+        EXPECT_EQ(findCommentNumber(title), number) << printed;
+        EXPECT_EQ(parseSlice(findCommentNumber, title), number) << printed << " in a longer line";
+    }
+    // The end of the text may also fall inside a mark or inside its number.
+    EXPECT_EQ(parseSlice(findCommentNumber, "R", "e12"), 0);
+    EXPECT_EQ(parseSlice(findCommentNumber, "Re:", "12"), 0);
+    EXPECT_EQ(parseSlice(findCommentNumber, "Re1", "2"), 1);
 }
 
 }  // namespace
